Converting a row of RGBx or RGBA pixels to BGRx with the same buffer as source and destination gives wrong colours, because the red value is lost. Make in-place conversion correct for these layouts, so that a frame can be converted without a second buffer.

ConvertRowToBgrx writes each colour byte straight from the source, one after the other. For the RGB layouts, blue is 2 and red is 0, so the first statement stores src[4 * x + 2] into dst[4 * x + 0], and the third reads src[4 * x + 0] for the red byte. When dst is the same pointer as src, that byte has already been overwritten with blue. The BGR layouts escape this, because each of their colour bytes is copied onto itself.

Take an RGBA pixel with the bytes 10, 20, 30, 255, converted in place. The present lines give 30, 20, 30, 0, so red is replaced by blue. Reading the three colour bytes into locals before the first store gives 30, 20, 10, 0, which is the correct BGRx pixel. A BGRx pixel with the same bytes gives 10, 20, 30, 0 both ways. With separate buffers the results are also the same, since the same source bytes end up in the same places. The portal code passes a source row of its own stride and probably writes into a separate frame buffer, so I see this as a latent fault in the function and not as one that users meet today.

I prefer the locals to a swap branch for the case src == dst, because one loop then serves both uses and the offsets blue and red stay as they are. A temporary row would also work, but it costs an allocation that three bytes make unnecessary. The loop runs forwards, so a destination that starts before the source in the same buffer is safe too: each store ends before the next pixel to be read. A destination that starts inside the source row, after its beginning, would still overwrite pixels not yet read, so the comment should state the limit.

A test should convert a row of at least two different pixels in place for all four StreamPixelFormat values and compare it with the result from separate buffers. A further case could place dst a few bytes before src.

@@ -4,7 +4,8 @@
  * settles which X rectangle the picture covers. CopyStreamArea then maps each output pixel's
  * centre to a picture pixel through PicturePosition. It builds the column table once, copies rows
  * at scale 1 with one memcpy and other rows pixel by pixel, and zeroes whatever lies outside the
- * picture.
+ * picture. ConvertRowToBgrx brings a stream's rows into the one pixel layout used here, into another
+ * buffer or in place.
  */
 #include "platform/ScreenPixelSource.h"
 
@@ -68,14 +69,20 @@
 }
 
 void ConvertRowToBgrx(const uint8_t* src, StreamPixelFormat format, int32_t width, uint8_t* dst) {
-    // RGB layouts swap bytes 0 and 2; alpha is dropped.
+    // RGB layouts swap bytes 0 and 2; alpha is dropped. `dst` may equal `src` or start before it in
+    // the same buffer, but must not start inside the source row after its beginning.
     const bool rgb = format == StreamPixelFormat::RGBx || format == StreamPixelFormat::RGBA;
     const int blue = rgb ? 2 : 0;
     const int red = rgb ? 0 : 2;
     for (int32_t x = 0; x < width; ++x) {
-        dst[4 * x + 0] = src[4 * x + blue];
-        dst[4 * x + 1] = src[4 * x + 1];
-        dst[4 * x + 2] = src[4 * x + red];
+        // Read the colours before the first store: in place, storing blue in byte 0 overwrites
+        // the red of an RGB layout.
+        const uint8_t b = src[4 * x + blue];
+        const uint8_t g = src[4 * x + 1];
+        const uint8_t r = src[4 * x + red];
+        dst[4 * x + 0] = b;
+        dst[4 * x + 1] = g;
+        dst[4 * x + 2] = r;
         dst[4 * x + 3] = 0;
     }
 }
